The import tests put every difficult amount text in this year's column only. Last year's amount is a plain 7 in each import file they build, so an import could misread last year's figures, or drop a note about them, and the tests would still pass.

Last year's amount should be held to the same values and notes as this year's in the text file, the XML file and the workbook, including a NUL inside an amount and number cells with decimals. Lines where both amounts need care should be covered too. Existing checks must stay.

The imports read two amounts from a line, but these tests only exercise one. `Tekst` writes the line as `3a;`, the amount under test, then a literal `;7;`. `Xml` puts a literal 7 in `Bedrag_VJ`, and `Werkmap` puts `TXlsCel::Getal(7)` in the fourth cell. Whatever text a test passes, last year's amount stays the easiest possible figure.

The assertion on that column is therefore weak. `EXPECT_EQ(gelezen.bedragVJ, 7)` shows that a bad first amount does not disturb the second, which is worth keeping. It says nothing about how the second amount is read when it has brackets, a euro sign, decimals or a text that is no figure at all.

The header of the text import describes both amounts of a line in the same terms: read as a pasted figure is, named and left 0 when the text is no amount, rounded and said when it has decimals. I know of no reason why last year's column should follow another rule, so the same table of texts can serve both columns. For the workbook I infer the same from the way it treats `comm_dj`.

Take `(125.50)`. At present the text file gets the line `3a;(125.50);7;Kosten`, and the test expects -126 for this year, 7 for last year and the note that `(125.50)` is rounded to -126. With the wider test there is also the line `3a;7;(125.50);Kosten`, expected to give 7 for this year, -126 for last year and the same note. If an import cut last year's decimals off instead of rounding, the present test would pass and the new one would fail on -125.

The other kind of failure is a missing note. For `1,000.50` in last year's column the expectation is 0 and the sentence that it is no amount and is not taken over. A last-year amount that silently becomes 0 would be worse for the user than a refused one, because 0 looks like a real balance. That is why the note and the value have to be checked together in this column as well.

For the helpers I give `Tekst`, `Xml` and `Werkmap` a last parameter for last year's amount, defaulting to the 7 they write now. The calls in the tests about number cells and long descriptions then keep their meaning unchanged. Putting the new parameter next to the first amount would match the column order better, but it would force a change in calls that have nothing to do with last year. For the workbook the parameter is a `TXlsCel`, because that column has to hold a text in one test and a fractional number in another.

With two columns under test, the block of expectations would have to be copied for each of them, and the NUL test has nearly the same block already. I move it into one static member, `Controleer`, which takes a description of the case, the results by import, the expected notes and both expected amounts. A failure still names the import and the case through `SCOPED_TRACE`, and now also says which year's amount was under test.

The notes become a list rather than a single string. For an empty note the present loop searches for an empty string, which always succeeds, and then separately requires that there are no messages. With a list, an empty one means directly that `meldingen` must be empty, and every entry must be found in it. The strictness is the same, and a line with two notes can be expressed.

Two notes in one line are a case of their own. Each amount could be read correctly alone while an import keeps only the first note, or mixes up the two values, when both need attention. I therefore add a test with a handful of pairs. For `1.000,50` beside `125.4` it expects 1001 and 125 with both rounding notes. For `125.500` beside `125.50` it expects 125500 and 126, with the note for the second text.

I pick the pairs by hand instead of combining the whole table with itself. A full product would build and read several hundred small files for little extra certainty. It would also produce lines whose two amounts are both 0, and whether an import might treat such a line as empty is a separate question that this test should not settle by accident. Every pair I use has at least one amount other than 0, and its texts already stand in the table with a known value and note.

The NUL test gets the same treatment. In the text file and the workbook the byte itself goes into last year's amount, and in the XML file both spellings of the character reference do. The expected result is mirrored: 7 for this year, 0 for last year and the note showing `12 50`. The `std::string` with an explicit length of 5 passes through the helper's concatenation whole, so the byte really reaches the file.

Number cells in the workbook take another road than text cells, since the value arrives as a double. At present 0.25, 2.5 and -1234.0 are only tried in `comm_dj`. I repeat them in `comm_vj`, expecting 0, 3 and -1234, with 7 kept for this year in the first case. For 0.25 I compare the full message, and it should start with `Kolom comm_vj van Blad1 rij 1`. That wording is inferred from the one for `comm_dj`, but the message names the column, so naming the wrong one would mislead whoever has to correct the sheet.

The existing expectations survive. Every text in the table still runs in this year's column with 7 beside it, as a number cell in the workbook, and the description is still required to be `Kosten`. The long-description checks and the exact message for `comm_dj` stay as they stand. The comment at the head of the file speaks of one amount text per import, so it has to mention both years and the lines with two such texts.

All of this should pass with the imports as they are, provided both columns share the same reading of an amount, as the import's description says. If one of the new expectations does fail, that points to a real difference between the two columns. In that case the import should be looked at before the test is softened.

@@ -1,6 +1,7 @@
 // One amount text in each of the annual-accounts imports (a "WA2021" text file, an XML file, a workbook's text
-// cell): every import reads it as a pasted figure is read, to the same value with the same note, and the rest of
-// its line is read. A workbook's number cell with decimals and a description longer than an item holds are said.
+// cell), as this year's amount and as last year's: every import reads it as a pasted figure is read, to the same
+// value with the same note, and the rest of its line is read. Two such texts in one line are read each by itself.
+// A workbook's number cell with decimals and a description longer than an item holds are said.
 
 #include "annual_accounts_import_fixture.h"
 #include "foundation/user_interaction.h"
@@ -46,34 +47,35 @@
         return g;
     }
 
-    Gelezen Tekst(const std::string& bedrag, const std::string& omsch)
+    // Each import of one line; last year's amount is a plain 7 unless a test gives another.
+    Gelezen Tekst(const std::string& bedrag, const std::string& omsch, const std::string& bedragVJ = "7")
     {
         TJaarstukImport import;
         VulRubrieken(*data->GetActivePackage(), import);
         import.SorteerOpCode();
-        EXPECT_TRUE(import.LeesBestand(
-            Bestand("jaarstuk.txt", "WA2021;;;\r\nkop\r\nkop\r\n3a;" + bedrag + ";7;" + omsch + "\r\n")));
+        EXPECT_TRUE(import.LeesBestand(Bestand(
+            "jaarstuk.txt", "WA2021;;;\r\nkop\r\nkop\r\n3a;" + bedrag + ";" + bedragVJ + ";" + omsch + "\r\n")));
         return UitBuckets(import);
     }
 
-    Gelezen Xml(const std::string& bedrag, const std::string& omsch)
+    Gelezen Xml(const std::string& bedrag, const std::string& omsch, const std::string& bedragVJ = "7")
     {
         TJaarstukImport import;
         VulRubrieken(*data->GetActivePackage(), import);
         import.SorteerOpCode();
         import.LeesBestand(Bestand("jaarstuk.xml", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<xml><Root>"
-                                                   "<regel><code>3a</code><Bedrag>" + bedrag + "</Bedrag><Bedrag_VJ>7"
-                                                   "</Bedrag_VJ><Omschrijving>" + omsch + "</Omschrijving></regel>"
-                                                   "</Root></xml>\n"));
+                                                   "<regel><code>3a</code><Bedrag>" + bedrag + "</Bedrag><Bedrag_VJ>" +
+                                                   bedragVJ + "</Bedrag_VJ><Omschrijving>" + omsch +
+                                                   "</Omschrijving></regel></Root></xml>\n"));
         return UitBuckets(import);
     }
 
-    Gelezen Werkmap(const TXlsCel& bedrag, const std::string& omsch)
+    Gelezen Werkmap(const TXlsCel& bedrag, const std::string& omsch, const TXlsCel& bedragVJ = TXlsCel::Getal(7))
     {
         const std::string bestand = map.filePath("in.xls").toStdString();
         std::string fout;
         EXPECT_TRUE(xls::SchrijfWerkmap(
-            bestand, {{{"Blad1", {kKop, {TXlsCel::Tekst("3a"), TXlsCel::Tekst(omsch), bedrag, TXlsCel::Getal(7)}}}}},
+            bestand, {{{"Blad1", {kKop, {TXlsCel::Tekst("3a"), TXlsCel::Tekst(omsch), bedrag, bedragVJ}}}}},
             fout))
             << fout;
         TExcelWorksheet werkmap;
@@ -89,6 +91,28 @@
             g.omsch = r.omsch;
         }
         return g;
+    }
+
+    // What each import gave for one line, by the name of the import.
+    using Imports = std::vector<std::pair<std::string, Gelezen>>;
+
+    // Checks each import of a line with the description "Kosten": both amounts, the description and every one of
+    // the notes; without notes the import gave no message at all.
+    static void Controleer(const std::string& geval, const Imports& imports, const std::vector<std::string>& notities,
+                           std::int64_t bedrag, std::int64_t bedragVJ)
+    {
+        for (const auto& [naam, gelezen] : imports) {
+            SCOPED_TRACE(naam + ": " + geval);
+            for (const std::string& notitie : notities) {
+                EXPECT_NE(gelezen.meldingen.find(notitie), std::string::npos) << notitie << "\n" << gelezen.meldingen;
+            }
+            if (notities.empty()) {
+                EXPECT_EQ(gelezen.meldingen, "");
+            }
+            EXPECT_EQ(gelezen.bedrag, bedrag);
+            EXPECT_EQ(gelezen.bedragVJ, bedragVJ);
+            EXPECT_EQ(gelezen.omsch, "Kosten");
+        }
     }
 
     ScopedRecordingInteraction gebruiker;
@@ -124,21 +148,48 @@
         {"12\t50", 0, "\"12 50\" is geen bedrag en is niet overgenomen."},
     };
     for (const Geval& g : gevallen) {
-        const std::pair<const char*, Gelezen> imports[] = {
-            {"text file", Tekst(g.tekst, "Kosten")},
-            {"XML file", Xml(g.tekst, "Kosten")},
-            {"workbook text cell", Werkmap(TXlsCel::Tekst(g.tekst), "Kosten")},
-        };
-        for (const auto& [naam, gelezen] : imports) {
-            SCOPED_TRACE(std::string(naam) + ": " + g.tekst);
-            EXPECT_EQ(gelezen.meldingen.find(g.notitie) != std::string::npos, true) << gelezen.meldingen;
-            if (*g.notitie == '\0') {
-                EXPECT_EQ(gelezen.meldingen, "");
-            }
-            EXPECT_EQ(gelezen.bedrag, g.waarde);
-            EXPECT_EQ(gelezen.bedragVJ, 7);
-            EXPECT_EQ(gelezen.omsch, "Kosten");
-        }
+        std::vector<std::string> notities;
+        if (*g.notitie != '\0') notities.push_back(g.notitie);
+        const TXlsCel cel = TXlsCel::Tekst(g.tekst);
+        Controleer(std::string("this year's amount ") + g.tekst,
+                   {{"text file", Tekst(g.tekst, "Kosten")},
+                    {"XML file", Xml(g.tekst, "Kosten")},
+                    {"workbook text cell", Werkmap(cel, "Kosten")}},
+                   notities, g.waarde, 7);
+        Controleer(std::string("last year's amount ") + g.tekst,
+                   {{"text file", Tekst("7", "Kosten", g.tekst)},
+                    {"XML file", Xml("7", "Kosten", g.tekst)},
+                    {"workbook text cell", Werkmap(TXlsCel::Getal(7), "Kosten", cel)}},
+                   notities, 7, g.waarde);
+    }
+}
+
+// Two amount texts in one line: each gives its own value and its own note, whatever the other one is.
+TEST_F(ImportBedragen, TheTwoAmountsOfALineAreReadEachByItself)
+{
+    struct Paar {
+        const char* tekst;
+        const char* tekstVJ;
+        std::int64_t waarde, waardeVJ;
+        std::vector<std::string> notities;
+    };
+    const Paar paren[] = {
+        {"\x80 1.234", "1250.00", 1234, 1250, {}},
+        {"1.000,50", "125.4", 1001, 125,
+         {"\"1.000,50\" is afgerond op hele euro's: 1.001.", "\"125.4\" is afgerond op hele euro's: 125."}},
+        {"1,000.50", "(500)", 0, -500, {"\"1,000.50\" is geen bedrag en is niet overgenomen."}},
+        {"(125.50)", "1.2.3", -126, 0,
+         {"\"(125.50)\" is afgerond op hele euro's: -126.", "\"1.2.3\" is geen bedrag en is niet overgenomen."}},
+        // A grouping this year beside decimals last year: the one says nothing about the other.
+        {"125.500", "125.50", 125500, 126, {"\"125.50\" is afgerond op hele euro's: 126."}},
+    };
+    for (const Paar& p : paren) {
+        Controleer(std::string(p.tekst) + " and " + p.tekstVJ,
+                   {{"text file", Tekst(p.tekst, "Kosten", p.tekstVJ)},
+                    {"XML file", Xml(p.tekst, "Kosten", p.tekstVJ)},
+                    {"workbook text cells",
+                     Werkmap(TXlsCel::Tekst(p.tekst), "Kosten", TXlsCel::Tekst(p.tekstVJ))}},
+                   p.notities, p.waarde, p.waardeVJ);
     }
 }
 
@@ -147,20 +198,19 @@
 TEST_F(ImportBedragen, ANulInsideAnAmountGivesNoFigureAndTheNote)
 {
     const std::string nul("12\0" "50", 5);
-    const char* const notitie = "\"12 50\" is geen bedrag en is niet overgenomen.";
-    const std::pair<const char*, Gelezen> imports[] = {
-        {"text file", Tekst(nul, "Kosten")},
-        {"XML file, hexadecimal", Xml("12&#x0;50", "Kosten")},
-        {"XML file, decimal", Xml("12&#00;50", "Kosten")},
-        {"workbook text cell", Werkmap(TXlsCel::Tekst(nul), "Kosten")},
-    };
-    for (const auto& [naam, gelezen] : imports) {
-        SCOPED_TRACE(naam);
-        EXPECT_NE(gelezen.meldingen.find(notitie), std::string::npos) << gelezen.meldingen;
-        EXPECT_EQ(gelezen.bedrag, 0);
-        EXPECT_EQ(gelezen.bedragVJ, 7);
-        EXPECT_EQ(gelezen.omsch, "Kosten");
-    }
+    const std::vector<std::string> notities = {"\"12 50\" is geen bedrag en is niet overgenomen."};
+    Controleer("NUL in this year's amount",
+               {{"text file", Tekst(nul, "Kosten")},
+                {"XML file, hexadecimal", Xml("12&#x0;50", "Kosten")},
+                {"XML file, decimal", Xml("12&#00;50", "Kosten")},
+                {"workbook text cell", Werkmap(TXlsCel::Tekst(nul), "Kosten")}},
+               notities, 0, 7);
+    Controleer("NUL in last year's amount",
+               {{"text file", Tekst("7", "Kosten", nul)},
+                {"XML file, hexadecimal", Xml("7", "Kosten", "12&#x0;50")},
+                {"XML file, decimal", Xml("7", "Kosten", "12&#00;50")},
+                {"workbook text cell", Werkmap(TXlsCel::Getal(7), "Kosten", TXlsCel::Tekst(nul))}},
+               notities, 7, 0);
 }
 
 // A text import file in UTF-8, with or without its byte order mark, and one in Windows-1252: each is read as the
@@ -200,6 +250,16 @@
     EXPECT_EQ(Werkmap(TXlsCel::Getal(2.5), "Kosten").bedrag, 3);
     EXPECT_EQ(Werkmap(TXlsCel::Getal(-1234.0), "Kosten").meldingen, "");
 
+    // The same number cells as last year's amount: the message names that column.
+    const Gelezen kwartVJ = Werkmap(TXlsCel::Getal(7), "Kosten", TXlsCel::Getal(0.25));
+    EXPECT_EQ(kwartVJ.bedrag, 7);
+    EXPECT_EQ(kwartVJ.bedragVJ, 0);
+    EXPECT_EQ(kwartVJ.meldingen, "Kolom comm_vj van Blad1 rij 1: \"0,25\" is afgerond op hele euro's: 0.\n");
+    EXPECT_EQ(Werkmap(TXlsCel::Getal(7), "Kosten", TXlsCel::Getal(2.5)).bedragVJ, 3);
+    const Gelezen heelVJ = Werkmap(TXlsCel::Getal(7), "Kosten", TXlsCel::Getal(-1234.0));
+    EXPECT_EQ(heelVJ.bedragVJ, -1234);
+    EXPECT_EQ(heelVJ.meldingen, "");
+
     const std::string lang(300, 'k');
     const std::pair<const char*, Gelezen> imports[] = {
         {"text file", Tekst("5", lang)}, {"XML file", Xml("5", lang)}, {"workbook", Werkmap(TXlsCel::Getal(5), lang)}};
